The assign command can make a new field with --create, but the field always starts at 0. When --where limits the assignment, the other points keep that 0, which cannot be told from a real result of 0. Let a --create item optionally carry a constant start value, written FIELD:TYPE=VALUE, so that "Height:float32=-9999" marks the points that --set does not reach. A field of that type that the cloud already has keeps its values. A start value that is not a constant should be refused when the option is read. Items without a value must work as before.

At the moment checkedCreation splits a --create item at its last colon and asks Tressel::plainScalar for the kind of everything after it. Opaque and Float80 are refused, and so is an item with a leading colon. The help text promises 0 at every point, and apply hands box_ to assignFields unchanged. A user who computes a height only where "Classification == 2" holds therefore gets 0 at every other point, and a ground point whose height is exactly 0 looks the same as a point that was never computed.

A user can work around this with two runs, one that creates the field and sets it everywhere to a marker, and one that sets the real value under --where. That means two stages for one intention, and the first stage overwrites a field that is already there. The start value belongs with the item that makes the field, so I extend the item to FIELD:TYPE=VALUE instead of adding a separate option that would have to be matched to the right field by name.

The parsing has to leave today's items alone. I keep the split at the last colon and then look for the first '=' in what follows it. No accepted item can have an '=' there, because the text after the colon must be one of the ten type names. Every item that passes today is therefore split into the same field and type. An odd name such as "A=B" in "A=B:int8" still works, since its '=' stands before the colon. The split moves into a small function, creationOf, because both the check and the run need the same parts.

Take "Height:float32=-9999". Under the present lines the text after the colon is "float32=-9999", plainScalar returns Opaque for it, and the item is refused as not FIELD:TYPE. Under the new lines the type is "float32", the value is "-9999", and the item passes. With "Height:float32" the value stays unset, and the run passes the same text to assignFields as before.

I restrict VALUE to a constant, which means an expression that parses, is not empty and reads no field. Allowing fields would raise the question of whether one created field may refer to another that is created later, and values that differ from point to point are what --set is for. So "Height:float32=Z" is refused while the option is read, as is "Height:float32=" with nothing after the sign. An expression without fields is enough, so "0/0" passes the check too and probably gives NaN in a float field.

The library box only knows FIELD:TYPE, and no other file should have to change. The run therefore makes each field with a start value through an assignFields call of its own, with that one field in create, FIELD=VALUE in set and no where. The main assignment follows with the plain FIELD:TYPE items. The box's description says that an existing field of the same type is kept, so the main call leaves the filled field as it is. The values and the condition of the main call then see the start value instead of 0, which fits a field that is made first.

An existing field must not be overwritten, so the fill runs only when the cloud lacks the field. Expression::problemWith answers that: it is empty when the grid can evaluate the field's name. This works only for a name that parses as that one field, so the check requires it whenever a VALUE is given. Without that rule, a name the grammar cannot read could make the start value disappear silently. If the field exists with another number type, the fill is skipped and the main call judges the mismatch as it does today.

The stripped items must not go back into box_. The present comment about an earlier use of the same box suggests that one command object can run more than once, and a second run would then find no start values. So apply works on a copy of box_, which also makes clearing the message unnecessary, because box_.message is no longer written. If a fill fails, for instance "Flag:uint8=-1", its message goes into the copy, the main assignment is skipped, and the existing throw reports it with the "assign: " prefix. The final note still carries only the main assignment's report.

A test should create a field with a start value under a --where that matches some of the points, and check both groups. It should also run on a cloud that already has the field and find the unmatched points unchanged. Refusals are worth pinning down for an empty value, a value that reads a field and an unknown type followed by a value. Applying the same command object to two clouds should fill the field in both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvel assign: values given to fields at the points where an expression holds; fields made
-// on request (0 elsewhere).
+// on request (0 elsewhere, or the start value given with their type).
 #include "cli/commands/command.hpp"
 #include "quorvel/selection/selection.hpp"
 
@@ -24,18 +24,50 @@
   return value.error().empty() ? "" : "\"" + item + "\": the value: " + value.error();
 }
 
-// FIELD:TYPE with a type of plain numbers, checked when the option is read.
+// The parts of a --create item, FIELD:TYPE or FIELD:TYPE=VALUE.
+struct Creation {
+  std::string field, type;
+  std::optional<std::string> value; // unset: the field starts at 0
+};
+
+// The last ':' ends the field name and the first '=' after it ends the type, so a field name may
+// hold either. Without a colon the type stays empty.
+Creation creationOf(const std::string& item) {
+  Creation creation;
+  const auto colon = item.rfind(':');
+  creation.field = item.substr(0, colon);
+  if (colon == std::string::npos)
+    return creation;
+  creation.type = item.substr(colon + 1);
+  const auto equals = creation.type.find('=');
+  if (equals != std::string::npos) {
+    creation.value = creation.type.substr(equals + 1);
+    creation.type.erase(equals);
+  }
+  return creation;
+}
+
+// A --create item with a type of plain numbers and, if any, a constant VALUE, checked when the
+// option is read.
 std::string checkedCreation(const std::string& item) {
-  // The last ':' splits the item, so the type is its final part. Without a colon the kind stays
-  // Opaque and the item is refused, as is a leading colon that leaves no field name.
-  const auto colon = item.rfind(':');
-  const auto kind = colon == std::string::npos ? Tressel::ScalarKind::Opaque
-                                               : Tressel::plainScalar(item.substr(colon + 1));
+  const Creation creation = creationOf(item);
+  const auto kind = Tressel::plainScalar(creation.type);
   // Float80 is refused even though plainScalar recognises it, so only the ten listed types pass.
-  if (colon == 0 || kind == Tressel::ScalarKind::Opaque || kind == Tressel::ScalarKind::Float80)
+  if (creation.field.empty() || kind == Tressel::ScalarKind::Opaque ||
+      kind == Tressel::ScalarKind::Float80)
     return "\"" + item +
            "\" is not FIELD:TYPE with TYPE one of int8, uint8, int16, uint16, int32, uint32, "
            "int64, uint64, float32, float64";
+  if (creation.value) {
+    const Expression value(*creation.value);
+    if (!value.error().empty())
+      return "\"" + item + "\": the value: " + value.error();
+    if (value.empty() || !value.fields().empty())
+      return "\"" + item + "\": the value is not a constant number";
+    // The run looks the field up by an expression of its name alone (fillCreated).
+    if (Expression(creation.field).fields() != std::vector<std::string>{creation.field})
+      return "\"" + item + "\": a value needs a field name that an expression can read";
+  }
   return "";
 }
 
@@ -54,22 +86,47 @@
         ->check(CLI::Validator(checkedItem, "FIELD=VALUE"));
     app.add_option("--create", box_.create,
                    "FIELD:TYPE, a field made first, 0 at every point (TYPE as quorvel info "
-                   "prints it: uint8, int32, float32, ...); repeatable")
-        ->check(CLI::Validator(checkedCreation, "FIELD:TYPE"));
+                   "prints it: uint8, int32, float32, ...), or FIELD:TYPE=VALUE to start it at "
+                   "the number VALUE; a field that exists keeps its values; repeatable")
+        ->check(CLI::Validator(checkedCreation, "FIELD:TYPE[=VALUE]"));
   }
 
   void apply(Cloud& cloud, const Host& host) override {
-    // Cleared first so that a message left by an earlier use of the same box cannot be read as
-    // this run's failure; assignFields reports a failure there rather than by throwing.
-    box_.message.clear();
+    // A copy for this run: fillCreated strips the start values from its items, and a later run
+    // needs them again. assignFields reports a failure in its message rather than by throwing.
+    FieldAssignmentParameterBox box = box_;
     std::string report;
-    host.run("assign", pointCount(*cloud.grid), [&] { report = assignFields(cloud.grid, box_); });
-    if (!box_.message.empty())
-      throw Error("assign: " + box_.message);
+    host.run("assign", pointCount(*cloud.grid), [&] {
+      if (fillCreated(cloud, box))
+        report = assignFields(cloud.grid, box);
+    });
+    if (!box.message.empty())
+      throw Error("assign: " + box.message);
     host.note("quorvel assign: " + report);
   }
 
 private:
+  // Makes the fields of box.create that have a start value and that the cloud lacks, and leaves
+  // every item as the FIELD:TYPE that assignFields takes; false, with the reason in box.message,
+  // when a field cannot be made.
+  static bool fillCreated(Cloud& cloud, FieldAssignmentParameterBox& box) {
+    for (std::string& item : box.create) {
+      const Creation creation = creationOf(item);
+      item = creation.field + ":" + creation.type;
+      if (!creation.value || Expression(creation.field).problemWith(cloud.grid).empty())
+        continue;
+      FieldAssignmentParameterBox fill;
+      fill.create.push_back(item);
+      fill.set.push_back(creation.field + "=" + *creation.value);
+      assignFields(cloud.grid, fill);
+      if (!fill.message.empty()) {
+        box.message = fill.message;
+        return false;
+      }
+    }
+    return true;
+  }
+
   FieldAssignmentParameterBox box_;
 };
 
